The GPIO benchmark says that the button thread's pass runs every 2 ms while a key moves and that it measures this cost. In fact it times passes only with every key at rest, so the debounce and press timing of a key in use are never measured. Please also measure a pass with a key held down and a pass with a key whose level keeps changing, on both simulated back-ends. Setting up the press must stay out of the measured time, and a press that is not taken must show as an error. The existing benchmarks keep their names, and the kernel chip set stays as it is.

The comment at the top of the benchmark justifies the measurement with the sentence that the pass runs every 2 ms while a key moves, and then says "this is its cost". The same comment opens with "One idle pass". These two statements do not fit together. While the keys rest, a back-end with edges lets the thread sleep, so the idle pass is the one that matters least there. The pass that really repeats every 2 ms has a key down or changing, and nothing here times it.

The cause is in RunOn. It opens the port on a fresh block, calls GpioSetup and goes straight into the timed loop. Nobody plays the world outside the program, so no key is ever pulled to ground. Step::Pass therefore always finds six released keys, and the Ignore handler has no press to receive.

I want two further kinds of iteration. In the first, a key has been accepted as pressed and stays down, so each pass carries the timing of that press. In the second, the level of the key flips before every pass, so debounce keeps seeing a level that differs from the accepted one. They are different work, and a single mixed number would hide which of them costs more, so each gets its own Step value and its own benchmark name.

The simulated block is made for this. Its keysDown word belongs to whoever plays the outside world, and the file is meant to be mapped by more than one party. So the benchmark can map the same file a second time and set the bit for key 1 there. The path has to be the one given to GpioOpenPort, which is why I turn the "/gpio.sim" literal into a constant that both places use. plat_open resolves it under the sandbox root, just as the port's absolute path is resolved.

One alternative is to write into b.debounced or b.armed directly and skip the block. That would time a state the program may never reach by itself, and it would bypass the level reads that differ between the register block and the chip lines. GpioPostKey is no better, because it hands over a finished press and so avoids the debounce that I want to measure. Driving keysDown exercises the real path on both back-ends.

The start of a press must not leak into the numbers. Debounce accepts a new level only after some differing passes, so I run passes before the timed loop until b.armed becomes nonzero, which means that a press is being timed. I do not know the exact count that debounce needs, so the loop is bounded at 1000 passes, which is probably far more than enough and still cheap on a block whose waits return at once without a monitor.

The same flag serves as the check. If the file cannot be mapped, no press happens and b.armed stays 0. If the press does not reach the program, b.armed stays 0 as well. In both cases the benchmark reports "key press not taken" through SkipWithError, closes the port, removes the sandbox and returns. Without this check, a broken mapping would quietly produce idle numbers under a name that promises a held key, which is worse than having no number.

Long presses need a decision too. TIME_LONG_PRESS defaults to 0.5 seconds, and a benchmark run can easily last longer than that. The early iterations would then time a short press, and the later ones would be past the long-press point, probably in auto-repeat. I set the limit to 600 seconds for these two steps, so that the held key stays in the same phase for a whole run. The value applies only to the works record that RunOn creates for itself.

As an example, take the key bits of the level register, pins 22 to 27. With all keys released and pulled up, they read 0x0FC00000, and that is what every pass finds today. With key 1 held, keysDown is 0x00400000, so the same bits read 0x0F800000 on each pass. Under the present lines b.armed stays 0 for the whole run; under the new ones it is already nonzero when the held-key timing begins.

For the moving key, the first iteration flips bit 22 of keysDown back to 0, the second sets it again, and so on. The pass thus reads 0x0FC00000 and 0x0F800000 in turn, and the level differs from the accepted one on every other pass. Whenever debounce accepts a change, a release may deliver a press, and Ignore takes it. That belongs to the cost of a moving key, so I leave it inside the measured time.

The flip itself also sits inside the timed loop, so it has to be cheap. The block's convention is to change keysDown and then call KeyEvent, which makes a futex system call. I follow that for the initial press, but for the repeated flips I use only the atomic exclusive-or. Nobody sleeps on the key count here, because GpioPass is called directly and never waitKeys. PauseTiming around the flip would probably cost more than the flip, and it would disturb the figure.

Both new steps share the body of the idle pass: monitorCmd is set to kMonitorNone, and GpioPass runs. The moving step only flips the key first and falls through. This keeps the three figures comparable, since they differ only in the state of the key. The kernel chip has no outside world that the benchmark could drive, so I register nothing new there, and the comment above main has to stop saying that "the same" runs on its lines.

The things to pin down are that the new names appear for both the register block and the chip lines, that none of them ends in "key press not taken", and that the existing names remain. A useful manual check is to break the mapped path on purpose and confirm that the held and moving benchmarks report the error while the idle pass still runs. I would not assert a relation between the timings, because the difference may be small and depends on the machine.

@@ -1,9 +1,12 @@
-// One idle pass of the button thread (outputs, the monitor schedule,
-// debounce and press timing of the six keys) on each GPIO back-end: the
-// register block and the character device's lines, both over the simulated
-// block without a board monitor. The pass runs every 2 ms while a key moves;
-// this is its cost, and that of a pass with a board monitor transaction.
+// One pass of the button thread (outputs, the monitor schedule, debounce and
+// press timing of the six keys) on each GPIO back-end: the register block and
+// the character device's lines, both over the simulated block without a board
+// monitor. The pass runs every 2 ms while a key moves; this is its cost with
+// every key at rest, with a key held down and with a key whose level changes
+// before every pass, and that of a pass with a board monitor transaction.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 
 #include <cstdlib>
 #include <memory>
@@ -21,13 +24,49 @@
 
 int Ignore(works*, int, uint8_t) { return 0; }
 
+// What one iteration does. Held and Moving need a hand on the keys, which
+// only the simulated block offers.
+enum class Step { Pass, Held, Moving, Transaction, LineWrite, LevelRead };
+
+constexpr const char* kSimFile = "/gpio.sim";  // the simulated block, under the sandbox root
+constexpr int kSettlePasses = 1000;            // at most, until debounce accepts the press
+constexpr double kLongPress_s = 600.0;         // longer than a run: the held key stays a short press
+
+// The world outside the program: the simulated block's file mapped a second
+// time, to press and move key 1.
+class KeyOutside {
+ public:
+  ~KeyOutside() {
+    if (blk_) ::munmap(blk_, gpiosim::kBlockBytes);
+  }
+  // Maps the block the port has opened; false when it cannot.
+  bool Open(const char* sysPath) {
+    const int fd = plat_open(sysPath, O_RDWR);
+    if (fd < 0) return false;
+    void* m = ::mmap(nullptr, gpiosim::kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (m == MAP_FAILED) return false;
+    blk_ = static_cast<gpiosim::Block*>(m);
+    return true;
+  }
+  void Press() {
+    blk_->keysDown.fetch_or(kKey);
+    gpiosim::KeyEvent(blk_);
+  }
+  // The other level, inside the timed loop: no KeyEvent, whose system call
+  // would be timed too, as nobody sleeps on the keys here.
+  void Move() { blk_->keysDown.fetch_xor(kKey); }
+
+ private:
+  static constexpr uint32_t kKey = 1u << gpiosim::kPinKey1;
+  gpiosim::Block* blk_ = nullptr;
+};
+
 // Passes on the back-end a GPIO setting names (a prefix ending in ':' names
 // the simulated block under the root); in a transaction each pass carries a
 // monitor command, whose 200 us waits return at once on the block without a
 // monitor attached: what is left is the cost of its 50 writes and 12 reads,
 // against the 10.2 ms of waits it carries.
-// What one iteration does.
-enum class Step { Pass, Transaction, LineWrite, LevelRead };
 
 void RunOn(benchmark::State& state, const std::string& backend, Step step) {
   zlog_quiet_trace(true);
@@ -47,7 +86,7 @@
   InitGlobalVar(w.get());
   InstallUnitOps(w.get());
   GpioPort port;
-  if (GpioOpenPort(simBlock ? backend + "/gpio.sim" : backend, &port) != 0) {
+  if (GpioOpenPort(simBlock ? backend + kSimFile : backend, &port) != 0) {
     state.SkipWithError("GPIO back-end not opened");
     return;
   }
@@ -55,11 +94,30 @@
   b.onKey = Ignore;
   GpioButtonsInit(&b);
   GpioSetup(w.get(), &port, &b);
+  KeyOutside key;
+  if (step == Step::Held || step == Step::Moving) {
+    // The press is accepted, and being timed, before the measurement starts.
+    w->monitor.TIME_LONG_PRESS = kLongPress_s;
+    if (key.Open(kSimFile)) {
+      key.Press();
+      for (int i = 0; i < kSettlePasses && !b.armed; ++i) GpioPass(w.get(), &port, &b);
+    }
+    if (!b.armed) {
+      state.SkipWithError("key press not taken");
+      GpioClosePort(&port);
+      if (simBlock) std::filesystem::remove_all(root);
+      return;
+    }
+  }
   constexpr uint32_t kClock = 1u << kGpioMonClock;
   bool high = true;
   for (auto _ : state) {
     switch (step) {
+      case Step::Moving:
+        key.Move();
+        [[fallthrough]];
       case Step::Pass:
+      case Step::Held:
       case Step::Transaction:
         w->monitor.monitorCmd = step == Step::Transaction ? kMonitorVersion : kMonitorNone;
         GpioPass(w.get(), &port, &b);
@@ -78,6 +136,8 @@
 }
 
 void Pass(benchmark::State& state, const char* backend) { RunOn(state, backend, Step::Pass); }
+void Held(benchmark::State& state, const char* backend) { RunOn(state, backend, Step::Held); }
+void Moving(benchmark::State& state, const char* backend) { RunOn(state, backend, Step::Moving); }
 void Transaction(benchmark::State& state, const char* backend) { RunOn(state, backend, Step::Transaction); }
 
 // The level register of the simulated block alone.
@@ -92,12 +152,17 @@
 BENCHMARK(BM_SimLevelRead)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(Pass, RegisterBlock, "sim:");
 BENCHMARK_CAPTURE(Pass, ChipLines, "gpiochip:sim:");
+BENCHMARK_CAPTURE(Held, RegisterBlock, "sim:");
+BENCHMARK_CAPTURE(Held, ChipLines, "gpiochip:sim:");
+BENCHMARK_CAPTURE(Moving, RegisterBlock, "sim:");
+BENCHMARK_CAPTURE(Moving, ChipLines, "gpiochip:sim:");
 BENCHMARK_CAPTURE(Transaction, RegisterBlock, "sim:");
 BENCHMARK_CAPTURE(Transaction, ChipLines, "gpiochip:sim:");
 
 // With ZJ_BENCH_GPIOCHIP naming a kernel chip (gpiochip0, its label or a
-// path; root), the same on its lines through the character device, and the
-// two steps a bus transaction is made of. There the transaction's 51 waits
+// path; root), the plain pass and the transaction on its lines through the
+// character device, and the two steps a bus transaction is made of; a held or
+// moving key needs the simulated block. On the chip the transaction's 51 waits
 // of 200 us are real sleeps (10.2 ms): its time less those is what the lines
 // cost, and one line write against the 200 us wait says whether the bus
 // keeps its timing over the character device.
